The main annex 12 table's value columns are spelled out in several places that must agree by hand. Their names are in one list, their positions are in another, and the fields they copy are in a branch. The fields checked when the statement is loaded are one more hand-kept list, shared with the side pages. A slip in order puts amounts in the wrong column, and a forgotten field is missed until rows are being read. Describe each main-table column once, together with its source for revenue and expenditure lines, and derive the rest from the descriptions. Tables, values and load checks must come out as they do today.

The main table's layout is held together by position. The `Column` enum numbers seven value columns, `columns()` returns the same seven names after `campo`, and `values()` fills a vector through the enum. Nothing in the types connects the enum to the name list. The comment beside `kColumns` admits it, because it tells the next person to put a new column into `columns()` at the same place.

The weakness is that a mismatch is silent. Suppose someone swaps "porcentagem" and "rpnp" in `columns()` but leaves the enum alone. The code still compiles, the vector still has seven values, and a percentage lands in the column for `nprocessado` amounts. The database probably accepts it, since both columns presumably hold numbers. In a program that delivers figures to a court, I want that mistake to be impossible to write.

The second hand-kept list is in `load`. It names eleven fields of RREO_ANEXO12_AUX.XML, and `loadSource` is documented to check them so that an older or missing file fails before the court database is touched. If a new column copies a field that nobody adds to that list, the check passes and `fieldByName` throws "Field not found" only when the row is read. The transaction probably rolls that back, but the early failure the check exists for is lost.

The cause is the same in both cases: the fact "this column copies that field" is written as statements inside `values()`, so no other code can read it. The side pages already do better. Each `Page` has a `copied` member that pairs a column with a field, so the main table should follow that pattern instead of getting a new mechanism.

The main table can't reuse the pair type as it stands, because a column may take a different field depending on the line's group. `ateobimestre` takes `periodo` on an expenditure line and `acumulada` on a revenue line. So I use a small `MainColumn` record with a name and two sources. I considered two separate pair lists, one per kind of line, but they would repeat the column names and bring back the very ordering problem I am removing.

Two columns have no revenue source: `LiquidadasAteoBimestre` and `PercentualLiquidadoAteoBimestre` stay at 0 on a revenue line today, because the else branch never assigns them. A null `revenue` pointer expresses that, and the loop skips the assignment, so the initial `Value(0)` survives. That is different from copying a null field. When a source is named and its value in the statement is null, the null is copied, exactly as the present assignments copy it.

Take an expenditure line in group 6 with `prev_inicial` 400, `prev_atual` 500, `periodo` 300, `perc_emp` 60, `nprocessado` 50, `acumulada` 250 and `perc` 50. The present code fills the vector with 400, 500, 300, 60, 50, 250, 50. With the table, the loop walks the `expenditure` entries in the same order and produces the same seven values.

Now take the same amounts on a group 2 line, which counts as revenue. The present else branch puts `acumulada` in `ateobimestre` and `perc` in `porcentagem`, which gives 400, 500, 250, 50, 50, 0, 0. The new loop reads the `revenue` entries, copies five fields and leaves the last two columns at 0, so the row is identical. The group is still tested by `expenditureGroup`, and I keep the classification out of the table because it belongs to the line and not to a column.

The early return also stays. A field for which `Campo_Anexo12` gives an empty text, such as field 44, or a line that `locateLine` does not find, still gets zeros in all seven columns. The vector's size now comes from `kMainColumns.size()`, so an added column starts at 0 without anyone keeping a sentinel at the end of an enum. I make the table a vector instead of a `std::array` for the same reason: there is no count to update.

The list of fields to check is now built by a function from both descriptions. It starts with GRUPO, PAGINA, ORDEM and NOME, which are not copied through any description but serve to select, order or label lines. These four must remain literal, because no column entry mentions them. Everything after them comes from the main columns and the pages' `copied` pairs, with repeats dropped.

The order of that list deserves care. If a file lacks several fields, the error from `loadSource` may depend on which one is checked first, and I don't want that text to change. Going through all the `expenditure` sources first gives `prev_inicial`, `prev_atual`, `periodo`, `perc_emp`, `nprocessado`, `acumulada`, `perc`, which is precisely the order of the present list. The `revenue` sources then add nothing, since all five are already there. The pages' fields are probably all among these seven too, and that is worth checking once against the page descriptions.

Interleaving the two sources column by column would be a slightly shorter loop, but it would put `acumulada` before `periodo`, so I prefer two passes. Duplicates are found by exact text. The dataset matches names without regard to case, so a field spelled two ways would merely be checked twice, which does no harm.

On the other side of the interface nothing moves. `columns()` still gives `campo` first and then the seven names in the same order, so the check of the target table and the insert statement see what they see now. The function has to sit after both descriptions and before `Statement`, and that is why it takes the place of the enum. The comments that describe the old coupling go with it, and the comment on `copied` now says that a field named there is checked at load as well.

A test should pin the results that must hold. One expenditure line and one revenue line, each with distinct amounts in every field, show that all seven columns get the right source, and the revenue line must leave both liquidation columns at 0. An unmapped field should give seven zeros. A statement without `perc_emp` should fail in the load with the court tables untouched. A field that only one side page copies would be the sharper case for the derived list, though probably no such field exists today.

@@ -3,7 +3,9 @@
  * three side tables, one per statement page. A single Statement holds the one loaded dataset;
  * MainTable and each PageRows share it by reference, narrow it with show before reading and widen
  * it with showAll after, so they must run one after another and only after MainTable.loadSources
- * has loaded it. Importa_Anexo12 checks all four targets, asks once before replacing a bimester
+ * has loaded it. kMainColumns and kPages describe what each table copies; the columns written,
+ * the values read and the fields checked on loading follow from them. Importa_Anexo12 checks
+ * all four targets, asks once before replacing a bimester
  * already present, and writes the four tables inside one CourtTransaction. anexo12Precheck adds a
  * refusal for a stored bim of 2 to the shared RREO check.
  */
@@ -41,6 +43,26 @@
 bool expenditureGroup(int grupo) {
     return (grupo >= 5 && grupo <= 7) || grupo == 80 || grupo == 81;
 }
+
+// A value column of the main table and the statement's field it takes on each kind of line.
+// Example: ateobimestre is periodo on an expenditure line and acumulada on a revenue line.
+struct MainColumn {
+    const char* name;
+    const char* revenue;  // nullptr: the column stays 0 on a revenue line
+    const char* expenditure;
+};
+
+// The value columns of the main table, in the order they follow the field number. A new column
+// needs only its entry here.
+const std::vector<MainColumn> kMainColumns = {
+    {"inicial", "prev_inicial", "prev_inicial"},
+    {"previsao", "prev_atual", "prev_atual"},
+    {"ateobimestre", "acumulada", "periodo"},
+    {"porcentagem", "perc", "perc_emp"},
+    {"rpnp", "nprocessado", "nprocessado"},
+    {"LiquidadasAteoBimestre", nullptr, "acumulada"},
+    {"PercentualLiquidadoAteoBimestre", nullptr, "perc"},
+};
 
 // A page of the statement copied whole into a side table of its own.
 struct Page {
@@ -51,7 +73,8 @@
     bool described;  // the line's name goes to DESCRICAO
     // The two lines (ORDEM, compared as text) that carry a field number.
     std::array<std::pair<const char*, int>, 2> numbered;
-    // The side table's value columns and the statement's fields they copy.
+    // The side table's value columns and the statement's fields they copy; fieldsRead takes the
+    // fields from here, so each is checked when the statement is loaded.
     std::vector<std::pair<const char*, const char*>> copied;
 };
 
@@ -90,28 +113,32 @@
       {"SaldoFinal", "acumulada"}}},
 }};
 
-// The value columns of the main table, in the order of columns() after the field.
-enum Column {
-    inicial,
-    previsao,
-    ateobimestre,
-    porcentagem,
-    rpnp,
-    LiquidadasAteoBimestre,
-    PercentualLiquidadoAteoBimestre,
-    // kColumns sizes the main table's value row; a new column goes before it and into columns() at
-    // the same place.
-    kColumns
-};
+// The statement's fields the import reads, each named once: those that select, order or label the
+// lines, then those the main table and the pages copy.
+QStringList fieldsRead() {
+    QStringList names{"GRUPO", "PAGINA", "ORDEM", "NOME"};
+    const auto add = [&names](const char* field) {
+        const QString name = QString::fromLatin1(field);
+        if (!names.contains(name))
+            names << name;
+    };
+    for (const MainColumn& column : kMainColumns)
+        add(column.expenditure);
+    for (const MainColumn& column : kMainColumns)
+        if (column.revenue)
+            add(column.revenue);
+    for (const Page& page : kPages)
+        for (const auto& [column, field] : page.copied)
+            add(field);
+    return names;
+}
 
 // The statement's auxiliary dataset, read by the main table and by the three pages.
 class Statement {
   public:
     // Called only by MainTable.loadSources; PageRows loads nothing and relies on this load.
     void load(ImportContext& ctx) {
-        loadSource(ctx, CdsXML, QStringLiteral("RREO_ANEXO12_AUX.XML"),
-                   {"GRUPO", "PAGINA", "ORDEM", "NOME", "prev_inicial", "prev_atual", "periodo",
-                    "perc_emp", "nprocessado", "acumulada", "perc"});
+        loadSource(ctx, CdsXML, QStringLiteral("RREO_ANEXO12_AUX.XML"), fieldsRead());
     }
 
     // Only the lines the filter keeps, in ascending ORDEM.
@@ -142,14 +169,10 @@
     void loadSources(ImportContext& ctx) override { s_.load(ctx); }
 
     QStringList columns() const override {
-        return {"campo",
-                "inicial",
-                "previsao",
-                "ateobimestre",
-                "porcentagem",
-                "rpnp",
-                "LiquidadasAteoBimestre",
-                "PercentualLiquidadoAteoBimestre"};
+        QStringList names{QStringLiteral("campo")};
+        for (const MainColumn& column : kMainColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
     }
 
     // Each field's line is looked up inside the main filter, so a mapped line outside it is not
@@ -162,26 +185,20 @@
     }
 
   private:
-    // Columns start at 0; an unmapped field or an unfound line gives zeros in all seven.
+    // The values of kMainColumns, in its order. Columns start at 0; an unmapped field or an
+    // unfound line gives zeros in all of them.
     std::vector<Value> values(int campo) {
-        std::vector<Value> v(kColumns, Value(0));
+        std::vector<Value> v(kMainColumns.size(), Value(0));
         const QString line = Campo_Anexo12(QString::number(campo));
         if (line.isEmpty() || !locateLine(s_.CdsXML, QStringLiteral("ORDEM"), line.toInt()))
             return v;
-        v[inicial] = s_.field("prev_inicial");
-        v[previsao] = s_.field("prev_atual");
-        v[rpnp] = s_.field("nprocessado");
-        // Example: a group 6 line puts periodo in ateobimestre and acumulada in
-        // LiquidadasAteoBimestre; a group 2 line puts acumulada in ateobimestre and leaves both
-        // Liquidadas columns at 0.
-        if (expenditureGroup(static_cast<int>(s_.field("GRUPO").toInteger()))) {
-            v[ateobimestre] = s_.field("periodo");
-            v[porcentagem] = s_.field("perc_emp");
-            v[LiquidadasAteoBimestre] = s_.field("acumulada");
-            v[PercentualLiquidadoAteoBimestre] = s_.field("perc");
-        } else {
-            v[ateobimestre] = s_.field("acumulada");
-            v[porcentagem] = s_.field("perc");
+        const bool expenditure =
+            expenditureGroup(static_cast<int>(s_.field("GRUPO").toInteger()));
+        for (std::size_t i = 0; i < kMainColumns.size(); ++i) {
+            const MainColumn& column = kMainColumns[i];
+            const char* source = expenditure ? column.expenditure : column.revenue;
+            if (source)
+                v[i] = s_.field(source);
         }
         return v;
     }
